When the fork test fails, its report gives only totals. It does not say which of the forked children failed, which of a child's registry calls went wrong, or whether a signal killed the child. If fork() itself fails, the only sign is a short count with no system error. The hung-children message also claims the first call is at fault, which the parent does not know. Make a failing run name the children that failed or hung, say how each failed one ended, and give the last fork error, while the checks stay as strict as now.

The children of this test already report more than the parent passes on. child_calls returns 10, 11 or 12 depending on which step went wrong, and the parent receives that number through waitpid. The parent then compares WEXITSTATUS(status) with kAnswered, increments failed for any other ending and drops the status. A failure that depends on where a fork lands in another thread's call may not come back on the next run, so the first failing run has to carry as much information as it can.

Take child 17 failing its own write. It exits with 11, so the parent holds a status for which WIFEXITED is true and WEXITSTATUS is 11. Today that adds one to failed, and the assertion says only that failed is 1 instead of 0. With the new lines, the assertion message also contains "child 17 could not write its own value". If the same child dies of SIGSEGV instead, the present total is again 1, while the new text is "child 17 was killed by signal 11". The number 11 appears in both cases with different meanings, which is why I describe the ending in words and do not print a raw number.

I give the three exit codes names next to kAnswered and keep their values. One small function, describe_end, turns a wait status into text. It checks WIFSIGNALED first, because WEXITSTATUS means something only for a child that exited. An exit code that child_calls does not produce, for instance one from a runtime checker that ends the process, falls through to the plain number, so an unexpected ending is still reported. The two read texts say that the child did not read the value back as written, because the comparison with ok(...) fails both for an error code and for a wrong number.

To name a child, the parent needs its number as well as its pid. The position in the children vector would not be reliable: a failed fork pushes nothing, so every later child would shift by one. I therefore store n beside the pid. The number is more useful than the pid because it is the number in the value name the child writes, and because the pause after each fork depends on n % 11. A reader can work out from it which delay came before the fork.

Printing from the child would be the other obvious way, and it could even include the exact registry error code. I decide against it. The child is forked while other threads run, and the test should exercise the registry layer in that state without adding stdio work of its own to the child. A hundred children sharing standard error could also mix their lines. The exit status is already collected, costs the child nothing and is enough to identify the step.

A hung child is different, because it is killed and leaves no exit code of its own. The present message says that children hung on their first registry call, but a child may equally be stuck in its write or its second read. I change the text to say that they did not answer in time, and I list their numbers. Finding the exact call would need a pipe or memory shared between parent and child, which is more machinery than this report justifies.

When fork returns -1, the present loop skips the push and goes on, so the later size comparison fails without a reason. I save errno directly in that branch, before usleep or anything else can overwrite it, and turn it into text with strerror only in the assertion message, after both threads are joined. Only the last error is kept. Failures within one run most likely share a cause such as a process limit, and the size already shows how many forks are missing.

The conditions of the checks do not change, and neither does the summary line that printf writes. On a passing run the two lists stay empty and the assertion messages are not printed. No separate test is needed for the wording. What has to hold is that the classification stays the same: an exit with kAnswered counts as answered, a child still running at the deadline counts as hung, and any other ending counts as failed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +34,32 @@
 
 // The exit status of a child whose calls all answered as they should.
 constexpr int kAnswered = 0;
+// The exit statuses of a child that ended at a call that did not.
+constexpr int kBaseNotRead = 10;
+constexpr int kOwnNotWritten = 11;
+constexpr int kOwnNotRead = 12;
 
 // What each child does: reads the value the parent wrote, writes one of its
 // own and reads it back.
 int child_calls(int n) {
-  if (!(read_dword(u"Fork", u"base") == ok(7))) return 10;
+  if (!(read_dword(u"Fork", u"base") == ok(7))) return kBaseNotRead;
   const std::string text = "child" + std::to_string(n);
   const std::u16string name(text.begin(), text.end());
-  if (write_dword(u"Fork\\Children", name.c_str(), uint32_t(n)) != ERROR_SUCCESS) return 11;
-  if (!(read_dword(u"Fork\\Children", name.c_str()) == ok(uint32_t(n)))) return 12;
+  if (write_dword(u"Fork\\Children", name.c_str(), uint32_t(n)) != ERROR_SUCCESS) return kOwnNotWritten;
+  if (!(read_dword(u"Fork\\Children", name.c_str()) == ok(uint32_t(n)))) return kOwnNotRead;
   return kAnswered;
+}
+
+// How a failed child ended, from its wait status: the call that went wrong,
+// or the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kBaseNotRead: return "did not read the parent's value as written";
+    case kOwnNotWritten: return "could not write its own value";
+    case kOwnNotRead: return "did not read its own value back as written";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RegistryFork, ChildrenForkedBesideBusyThreadsAllAnswer) {
@@ -68,11 +86,19 @@
       if (write_dword(u"Fork\\Parent", u"v", i) == ERROR_SUCCESS) written.fetch_add(1);
   });
 
-  std::vector<pid_t> children;
+  struct Child {
+    int n;
+    pid_t pid;
+  };
+  std::vector<Child> children;
+  int fork_error = 0;  // errno of the last fork that failed
   for (int n = 0; n < kChildren; ++n) {
     const pid_t pid = fork();
     if (pid == 0) _exit(child_calls(n));
-    if (pid > 0) children.push_back(pid);
+    if (pid > 0)
+      children.push_back({n, pid});
+    else
+      fork_error = errno;
     usleep(200 + 37 * (n % 11));  // forks land at different points of the threads' calls
   }
   stop = true;
@@ -80,8 +106,9 @@
   writer.join();
 
   int answered = 0, failed = 0, hung = 0;
+  std::string failed_children, hung_children;  // for the messages below
   const double t0 = now_seconds();
-  for (pid_t pid : children) {
+  for (const auto& [n, pid] : children) {
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && now_seconds() - t0 < kWaitSeconds) usleep(2000);
@@ -89,17 +116,19 @@
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       ++hung;
+      hung_children += " " + std::to_string(n);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) {
       ++answered;
     } else {
       ++failed;
+      failed_children += "\n  child " + std::to_string(n) + " " + describe_end(status);
     }
   }
   std::printf("%d children: %d answered, %d failed, %d hung (killed); beside them %d opens and %d writes\n",
               int(children.size()), answered, failed, hung, opened.load(), written.load());
-  EXPECT_EQ(int(children.size()), kChildren);
-  EXPECT_EQ(hung, 0) << "children hung on their first registry call";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(int(children.size()), kChildren) << "last fork error: " << std::strerror(fork_error);
+  EXPECT_EQ(hung, 0) << "children that did not answer in time:" << hung_children;
+  EXPECT_EQ(failed, 0) << "children that failed:" << failed_children;
   EXPECT_GT(opened.load(), 0);
   EXPECT_GT(written.load(), 0);
 }
